Opening many documents with an application at once puts every existing path on a single command line, however long it gets, although the receiving programs hold at most 1023 units. A large selection can therefore be lost or cut. Such a selection should reach the program as several command lines, each within the limit, in the order given and with no path split. A selection that fits should still arrive as one identical line. A path too long to fit alone should be reported and refuse the call before anything is sent. If delivery stops partway, return 0 and log how many documents went.

The overload of `Execute` that takes a list of documents builds one string, `text`. Each existing path is quoted and appended with a space before it when something is already there, and the result goes to `Open` in one piece. Nothing in that loop looks at how long `text` becomes.

The file already knows that length matters. `kMaxCommandUnits` is 1023, and the comment above it says that the receivers keep command lines in 1024-unit buffers. The overload that takes a ready command line respects this, because it prints a message and returns 0 when `argument.size()` exceeds the constant. The document overload has no such check, so a selection of ordinary size can overrun what the receiver holds. What happens then is up to the launch layer and the receiving program. Probably the text is either refused or cut, and a cut would most likely fall in the middle of a path.

Take three existing documents whose paths are 500 units each. Quoted, each takes 502 units. Today `text` ends up at 502 + 1 + 502 + 1 + 502 = 1508 units and is passed on whole, 485 units over the limit. With the new code the first two paths share a line of 1005 units. Adding the third would make 1508, so it starts a second line of 502 units. The program gets two lines, each of which it can hold.

The simplest alternative is to refuse the call when the joined text is too long, as the other overload does. That is right for a ready command line, because its argument text is opaque and there is no safe place to cut it. A document list is different, since it has natural boundaries between paths. Refusing would turn a legitimate request into a failure that the user can only work around by selecting fewer files, so I prefer to split the list.

The splitting is greedy and keeps the order. `AddDocument` puts a quoted path on the last batch if the current text, one space and the path together stay within `kMaxCommandUnits`, and otherwise starts a new batch. Because the order is fixed, filling each line as far as possible also gives the smallest number of lines. I do not reorder paths to pack them more tightly, since the order of the documents may matter to the program that opens them.

The comparison has to be exact at the edge. Two paths of 509 units give 511 + 1 + 511 = 1023, which still fits on one line. If one of them is 510 units long, the sum is 1024 and the second path moves to a new line. When a batch is fresh its text is empty and no space is added, so a single quoted path may use all 1023 units.

That leaves a path that cannot fit even alone. With its two quotes, a path of 1021 units is exactly 1023 and passes, while one of 1022 units comes to 1024 and does not. The loop already has a precedent for a document that cannot be expressed, because a path containing a quote makes the whole call return 0. I treat the overlong path the same way, but I also print a message, since nothing about the file would tell the user why it is refused. The wording matches the existing message for an overlong argument, so both go through `ReportTooLong`, and the text for the command-line overload stays as it is.

Both refusals must happen before anything is sent. If batches went out while the loop was still running, a bad path near the end of the list would return 0 after earlier documents had already been opened. So the loop only collects batches, and `OpenBatches` runs once every document has been checked.

Sending several lines brings in one new outcome: an early line may be accepted and a later one fail. I stop at the first failure instead of trying the rest, because a program that has just failed to take a line is unlikely to take the next, and each attempt may involve waiting. The call returns 0, since not everything arrived, and a message says how many of the documents were handed over. When the very first line fails nothing has gone out, so no message is printed and the result is 0, just as a failed `Open` gives today.

An empty result needs care. When the list is empty, or no document in it exists, `text` is empty today and the program is still opened with that empty text. With batches there would be nothing to loop over and the program would never start. `OpenBatches` therefore handles the empty case first and calls `Open` once with an empty string.

If the program is not yet running, the first line starts it and the second has to find it. The launch call is documented to send to a running instance, and to make a second launch wait for the first instance's socket, so consecutive calls should end up at one process. What still has to be checked is how the receiving programs treat a second line that comes right after the first. If one of them replaces its open set instead of adding to it, only the last batch would remain on screen. Even so, each line it receives is complete and within its buffer, which the present code does not ensure.

Tests should pin down a short list giving one line that is identical to today's, a missing document being left out, and an empty list still opening the program once with empty text. For the split, a recorder for the received lines should show the 1005 and 502 unit case, and the 1023 and 1024 unit edge for two paths. A document whose quoted path is 1024 units should return 0 with nothing received, even when shorter documents come before it. A receiver that accepts one line and then refuses should give 0 as well.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ORVPubTools.h"
 #include "os/CommandLineClient.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The receivers keep command lines in 1024-unit buffers.
+// The receivers keep command lines in 1024-unit buffers. A ready command line with a longer argument
+// is refused; a list of documents is spread over as many command lines as it needs.
 constexpr size_t kMaxCommandUnits = 1023;
 
 // Any path that stat succeeds on counts, directories included; an empty path never does.
@@ -27,6 +29,50 @@
   // Only a Failed status counts as failure; every other status returns 1.
   plat::LaunchStatus status = plat::OpenWithCommandLine(bundle, text);
   return status == plat::LaunchStatus::Failed ? 0 : 1;
+}
+
+// One command line made of quoted document paths, and how many paths it holds.
+struct DocumentBatch {
+  std::u16string text;
+  size_t documents = 0;
+};
+
+void ReportTooLong(const char* what, const std::u16string& name, size_t units) {
+  std::fprintf(stderr, "%s %s refused: %zu units, at most %zu\n", what, QelTerminalText(name).c_str(), units,
+               kMaxCommandUnits);
+}
+
+// Puts a quoted path on the last command line, or on a new one when it would not fit there with
+// its separator. The path alone must fit.
+void AddDocument(const std::u16string& quoted, std::vector<DocumentBatch>* batches) {
+  if (batches->empty() || batches->back().text.size() + 1 + quoted.size() > kMaxCommandUnits) {
+    batches->emplace_back();
+  }
+  DocumentBatch& batch = batches->back();
+  if (!batch.text.empty()) batch.text.push_back(u' ');
+  batch.text += quoted;
+  ++batch.documents;
+}
+
+// Sends the command lines in order and stops at the first that fails; 1 only when all of them went.
+int OpenBatches(const std::string& bundle, const std::vector<DocumentBatch>& batches) {
+  // Without documents the program is still opened, with an empty command line.
+  if (batches.empty()) return Open(bundle, std::u16string());
+  size_t total = 0;
+  for (const DocumentBatch& batch : batches) total += batch.documents;
+  size_t sent = 0;
+  for (const DocumentBatch& batch : batches) {
+    if (!Open(bundle, batch.text)) {
+      // Only a partial delivery is reported; the result alone tells that nothing went.
+      if (sent > 0) {
+        std::fprintf(stderr, "Only %zu of %zu documents were handed to %s\n", sent, total,
+                     QelTerminalText(bundle).c_str());
+      }
+      return 0;
+    }
+    sent += batch.documents;
+  }
+  return 1;
 }
 
 void ReportFailure(const CQelStringW& path, const char* why, std::vector<CQelStringW>* failed) {
@@ -52,8 +98,7 @@
   // is reported.
   if (program.empty() || program.size() > kMaxCommandUnits) return 0;
   if (argument.size() > kMaxCommandUnits) {
-    std::fprintf(stderr, "Command line for %s refused: %zu units, at most %zu\n", QelTerminalText(program).c_str(),
-                 argument.size(), kMaxCommandUnits);
+    ReportTooLong("Command line for", program, argument.size());
     return 0;
   }
   return Open(QelToUTF8(program), argument);
@@ -61,18 +106,25 @@
 
 int CORVPubTools::Execute(const WCHAR* application, const std::list<CQelStringW>& documents) {
   if (!application || !*application) return 0;
-  std::u16string text;
+  std::vector<DocumentBatch> batches;
   for (const CQelStringW& document : documents) {
     // Documents that do not exist are skipped without error. One existing path that contains a
-    // quote refuses the whole call, since it could not be quoted.
+    // quote refuses the whole call, since it could not be quoted; so does one that is too long for
+    // a command line of its own.
     if (!Exists(document.ToUTF8())) continue;
     std::u16string path(document.c_str());
     if (path.find(u'"') != std::u16string::npos) return 0;  // cannot be quoted
-    if (!text.empty()) text.push_back(u' ');
-    // The paths are joined, each quoted and separated by a single space.
-    text += u"\"" + path + u"\"";
+    std::u16string quoted = u"\"" + path + u"\"";
+    if (quoted.size() > kMaxCommandUnits) {
+      ReportTooLong("Document", path, quoted.size());
+      return 0;
+    }
+    // The paths are joined, each quoted and separated by a single space, into as few command lines
+    // as their order allows.
+    AddDocument(quoted, &batches);
   }
-  return Open(QelToUTF8(application), text);
+  // Nothing is sent before every document has been checked, so a refused call opens none of them.
+  return OpenBatches(QelToUTF8(application), batches);
 }
 
 int CORVPubTools::DeleteFile(const std::list<CQelStringW>& paths, WindowRef, int toTrash, int,
